The dialog font test passes over a label that has no text and is satisfied as soon as one label remains, so a dialog that has lost label texts can still pass. It should fail unless the window shows exactly the labels that its template names, with their texts.

When ReadingDialog walks the child windows, it drops any child that is not a Static, the icon, and also any Static whose text is empty. The test then only asserts that dialog.labels is not empty before it goes over the entries. These two conditions together hide a fault that this test should catch: a label whose text never reached the window is discarded before anything can examine it, and a label whose window was never created leaves no trace either. One surviving label is enough to get past the assertion.

The about box template has two text labels, the version line and "Copyright (C) 2008". If the notice came up empty, labels would hold one entry today, and ASSERT_FALSE would pass. With the skip gone, labels holds two entries, one of them with an empty text. The set of shown texts then contains an empty string where the template has "Copyright (C) 2008", and the comparison fails, printing both sets. The main template has seven text labels. If one of those windows were missing, the six others would satisfy the present assertion, whereas the comparison would show six texts against seven.

I take the expected texts from res::FindDialogTemplate rather than writing a count for each dialog, because the template is the source the window is built from and a new label is then covered without touching the test. Comparing texts also says more than comparing counts, since it names the label that is wrong. I use std::multiset because the order in which GetWindow returns children is not what this test is about, and because two labels with the same text must still count as two. The icon is recognised on the template side by the same SS_TYPEMASK test that the window side uses, so both sides leave it out.

The comparison is an EXPECT_EQ, so the loop over the labels still runs after a mismatch and can report on those that are present. The existing ASSERT_FALSE stays, as it still guards that loop against having nothing to go over. One limit is the 64-character buffer for the window text: a template text of more than 63 characters would be cut and would no longer match. The Japanese labels and the notice are far shorter, and the version line probably is too, given that its control is only 119 dialog units wide.

@@ -111,9 +111,9 @@
       wchar_t kind[16] = {}, text[64] = {};
       ::GetClassNameW(child, kind, 16);
       ::GetWindowTextW(child, text, 64);
-      // The labels with a text, not the icon.
+      // Every label, even one that has lost its text, but not the icon.
       const bool icon = (::GetWindowLongW(child, GWL_STYLE) & res::SS_TYPEMASK) == res::SS_ICON;
-      if (std::wstring(kind) != L"Static" || icon || text[0] == 0) continue;
+      if (std::wstring(kind) != L"Static" || icon) continue;
       labels.push_back({text, test::ShapesOf(child)});
     }
     EndDialog(1);
@@ -144,6 +144,18 @@
   }
   EXPECT_EQ(dialog.font.lfHeight, dialog.pointHeight);
 
+  // The window has the labels of its template, each with its text; the order
+  // of the child windows does not matter here.
+  std::multiset<std::wstring> wanted;
+  for (const res::ControlTemplate& control : res::FindDialogTemplate(GetParam())->controls) {
+    const bool icon = (control.style & res::SS_TYPEMASK) == res::SS_ICON;
+    if (control.kind != res::ControlClass::kStatic || icon) continue;
+    wanted.insert(ToWide(control.text));
+  }
+  std::multiset<std::wstring> shown;
+  for (const Label& label : dialog.labels) shown.insert(label.text);
+  EXPECT_EQ(shown, wanted);
+
   ASSERT_FALSE(dialog.labels.empty());
   for (const Label& label : dialog.labels) {
     SCOPED_TRACE(::testing::Message() << "label of " << label.text.size() << " characters, " << label.shapes.glyphs
